The take-off tests each look at only some of the three landing flags, so a flight that plans a rail landing and a ramp landing at once can pass. Failures are also hard to trace. The ramp cases are rows of bare numbers, several of them print the same message, and a wrong speed after the cut is reported without its values. Every take-off test should check the complete landing plan. Each ramp case should say in words what it covers, and a failure should name the plan and show the velocities where the cut is compared exactly. Keep all existing cases and expectations.

A take-off ends in one of a few outcomes, and the controller records them in three independent booleans: shouldLandTransfer, shouldLandOnRamp and shouldLandGrind. The tests look at these booleans piecemeal. The vertical-ramp test compares the first two and never reads shouldLandGrind, while the rail test compares only shouldLandGrind. The hop test expects both ramp flags and says nothing about the rail flag, and the test of the reset air state reads none of the three.

This leaves a real hole, because the flags describe flights that should exclude each other. If a transfer also set shouldLandGrind, the ramp test would still pass. If the rail plan at a rider height of 4.9 m also set shouldLandOnRamp, the rail test would still pass. Neither is a plan the air movement can sensibly follow, and take-off planning is what these tests exist to pin down.

The second weakness is what a failure says. The ramp table holds nine rows such as {64, false, true, false, false, 0.2f}, and the reader has to count positions to learn that the row is about a short time on the ground. The flag messages print only rampAngle, jump and transfer. Six of the nine rows have the values 64, false and true there, so all six print "64 0 1". A failed flag check in the zero-rise row therefore looks the same as one in the row with a pending switch landing.

The velocity checks have a similar problem. They are written as EXPECT_TRUE on a Vec3 comparison, so a failure reports that the expression is false and shows neither vector. With a rise of 6 m/s and a forward speed of 0.5 m/s, the expected result is about (0, 4.615, 0.385). If the cut were missing, the rider would still have (0, 6, 0.5), and those numbers would point at the cause immediately.

I want one value that stands for the whole plan. A small Flight enum, derived from the three flags by flightOf, gives each test a single comparison that covers all of them. The two ramp flags together already have a meaning, since the hop test demands both for a transfer from a ramp without a transfer line, so that pair gets its own name, HopBack. A rail flag combined with any ramp flag becomes Conflicting, which no test expects.

The alternative is to add the missing EXPECT_FALSE lines to each test. That closes the hole today, but it spreads three checks over six tests, and the next test is again free to forget one. A struct of three booleans compared as a whole would cover the same ground, but its failure output would be another row of ones and zeros. The enum with a PrintTo overload lets GoogleTest print a name such as RampReturn, which is what a reader needs.

The mapping must not weaken anything that is checked now. Transfer means the transfer flag is set and the ramp-return flag is clear, which are the values the first ramp row states as true and false. RampReturn is the reverse, and Plain means all three flags are clear. For a row that expects neither ramp flight, the new comparison is therefore the old pair of checks plus the rail flag.

The extra expectations are safe for the program as it stands. The ramp and hop scenes contain no rail, so no rail landing can be planned there. The rail, origin, reset and edge tests involve no VerticalRamp, so neither ramp flag has a cause. The flags also start out false in Controller, and each of these tests builds a fresh rig, except that the hop test reuses one rig for its three rises.

That reuse is why the hop test clears the two ramp flags by hand inside its loop. Clearing belongs with the state ride already sets up, since a rider about to leave the ground should carry no plan from an earlier flight. I move it into ride and include shouldLandGrind. In the tests that call ride only once per rig, this writes the values the flags already have.

For the ramp table I use designated initialisers with a default for every field. The defaults describe the accepted transfer: 64 degrees, no jump, transfer true, 0.5 s on the ground, a rise of 6 m/s, no pending switch and the ramp under the wheel. Each remaining row then states only what departs from that, so the 63-degree row reads as a name and rampAngle = 63. The engine's spline header already includes the span header, so the project builds as C++20, and designated initialisers are available.

The values of the nine rows stay the same, and so does their order. The second row, with transfer false, still expects the return to the landing line. Its velocity checks still ask for x near zero and a positive y. SCOPED_TRACE with the row's name covers every assertion in the loop body, including those two, which today give no hint of the row they ran for.

The scenes share some construction too. The ramp, hop and rail tests each build a rig without its wide ground and then add the same 60 m box, and two of them create a ramp object. HighRig takes the rider's height and does this once, in the same order as now. It derives from RiderRig because the rig owns an Engine, which cannot be copied, and because ride can then accept it unchanged. The origin test stays on the plain rig, since it needs a place with no ground at all.

Setting the surface normal and calling HandleAirExitEvent is also one step in four tests, so takeOff does both and returns the flight. The reset test keeps calling HandleAirExitEvent directly, because it relies on the normal the rig picked up while settling and should not overwrite it. The divisor 1.3 gets one name, and wasCut compares the velocity with the same approximate Vec3 equality as before, so its tolerance does not move. The rail and edge tests keep their own tolerances of 0.05 and 0.03.

The rail pair shows that the numbers survive. At 4.9 m the planned vertical speed is 1 - 4.9 + 4.905, which is 1.005 m/s, and the flight is Rail. At 5.0 m it is 0.905 m/s divided by 1.3, about 0.696 m/s, and the flight is Plain. Under the present lines a stray ramp flag in the first case goes unnoticed, whereas afterwards the comparison fails and prints Conflicting against Rail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "support/RiderRig.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// A take-off without a planned landing divides the velocity by this.
+constexpr float kTakeOffCut = 1.3f;
+
+// What a take-off planned, read from the controller's three landing flags together.
+enum class Flight {
+    Plain,       // no landing planned
+    Transfer,    // toward the ramp's transfer line
+    RampReturn,  // back onto the ramp's landing line
+    HopBack,     // a transfer without a transfer line: both ramp flags
+    Rail,        // onto a rail
+    Conflicting, // a rail landing together with a ramp flight; never right
+};
+
+Flight flightOf(const Controller& c) {
+    const bool ramp = c.shouldLandTransfer || c.shouldLandOnRamp;
+    if (c.shouldLandGrind) return ramp ? Flight::Conflicting : Flight::Rail;
+    if (c.shouldLandTransfer) return c.shouldLandOnRamp ? Flight::HopBack : Flight::Transfer;
+    return c.shouldLandOnRamp ? Flight::RampReturn : Flight::Plain;
+}
+
+// Lets a failed comparison print the flight by name (in the order of the enum).
+void PrintTo(Flight f, std::ostream* os) {
+    const char* const names[] = {"Plain", "Transfer", "RampReturn", "HopBack", "Rail", "Conflicting"};
+    *os << names[static_cast<int>(f)];
+}
+
 // A rider leaving ground it was riding: grounded, long enough on the ground, with `velocity`.
 void ride(rig::RiderRig& r, Vec3 velocity) {
     Controller& c = *r.controller;
@@ -20,6 +47,10 @@
     c.timeOnGround = 0.5f;
     c.jumpRequested = false;
     c.shouldSwitchAfterLandRamp = false;
+    // No plan is left over from an earlier flight.
+    c.shouldLandOnRamp = false;
+    c.shouldLandTransfer = false;
+    c.shouldLandGrind = false;
     r.rb->setVelocity(velocity);
 }
 
@@ -44,36 +75,64 @@
     return Vec3::up();
 }
 
+// A rider `height` m up, over a finite ground with its top at y 0.
+struct HighRig : rig::RiderRig {
+    explicit HighRig(float height) : RiderRig({0, height, 0}, /*withGround=*/false) {
+        rig::box(engine, "Ground", {0, -0.5f, 0}, {60, 1, 60}, rig::kGroundLayer);
+    }
+    // A vertical ramp without any lines, on its own object.
+    game::VerticalRamp& addRamp() {
+        return engine.createObject("Ramp").addComponent<game::VerticalRamp>();
+    }
+};
+
+// Takes off from a surface with this normal; the flight that was planned.
+Flight takeOff(rig::RiderRig& r, Vec3 surfaceNormal) {
+    ControllerTestAccess::lastRampNormal(*r.controller) = surfaceNormal;
+    r.controller->HandleAirExitEvent();
+    return flightOf(*r.controller);
+}
+
+// Whether the rider now has the velocity `before` cut by the take-off; tells both when not.
+testing::AssertionResult wasCut(const rig::RiderRig& r, Vec3 before) {
+    const Vec3 v = r.rb->velocity();
+    const Vec3 cut = before / kTakeOffCut;
+    if (v == cut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velocity (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << cut.x << ", " << cut.y << ", " << cut.z << ")";
+}
+
 } // namespace
 
 TEST(ControllerTakeOff, VerticalRampExitTakesTheSplineThatAccelerationChooses) {
+    // The defaults make a transfer; every other case names what differs from it.
     struct Case {
-        float rampAngle;
-        bool jump;
-        bool transfer; // "Acceleration" released
-        bool expectTransfer, expectReturn;
+        const char* name = "";
+        Flight flight = Flight::Plain; // expected
+        float rampAngle = 64.0f;       // deg from world up
+        bool jump = false;
+        bool transfer = true;    // "Acceleration" released
         float groundTime = 0.5f; // s since the touch-down
         float rise = 6.0f;       // vertical velocity (m/s)
         bool switchPending = false;
         bool onRamp = true; // the last wheel ray hit the vertical ramp
     };
     const Case cases[] = {
-        {64, false, true, true, false},
-        {64, false, false, false, true},
-        {63, false, true, false, false},
-        {64, true, true, false, false},
-        {64, false, true, false, false, 0.2f},
-        {64, false, true, false, false, 0.5f, 0.0f},
-        {64, false, true, false, false, 0.5f, -1.0f},
-        {64, false, true, false, false, 0.5f, 6.0f, true},
-        {64, false, true, false, false, 0.5f, 6.0f, false, false},
+        {.name = "acceleration released", .flight = Flight::Transfer},
+        {.name = "acceleration held", .flight = Flight::RampReturn, .transfer = false},
+        {.name = "ramp at 63 degrees", .rampAngle = 63.0f},
+        {.name = "jump", .jump = true},
+        {.name = "only 0.2 s on the ground", .groundTime = 0.2f},
+        {.name = "no vertical speed", .rise = 0.0f},
+        {.name = "moving down", .rise = -1.0f},
+        {.name = "switch landing in progress", .switchPending = true},
+        {.name = "no vertical ramp under the wheels", .onRamp = false},
     };
     for (const Case& k : cases) {
-        // The rider rises at a lip 3 m up; the landing line lies 6 m to the side, over ground.
-        rig::RiderRig r({0, 3, 0}, /*withGround=*/false);
-        rig::box(r.engine, "Ground", {0, -0.5f, 0}, {60, 1, 60}, rig::kGroundLayer);
-        engine::SceneObject& rampObject = r.engine.createObject("Ramp");
-        auto& ramp = rampObject.addComponent<game::VerticalRamp>();
+        SCOPED_TRACE(k.name);
+        // The rider rises at a lip 3 m up; the transfer line lies 6 m to the side, over ground.
+        HighRig r(3);
+        auto& ramp = r.addRamp();
         ramp.TransferSpline =
             line(r.engine, "Transfer", {6, 3, -1}, {6, 3, 1}).ref<engine::SplineContainer>();
         ramp.LandingSpline =
@@ -88,33 +147,25 @@
         c.transferRequested = k.transfer;
         c.lastVerticalRamp = engine::ComponentRef<game::VerticalRamp>();
         if (k.onRamp) c.lastVerticalRamp = ramp.ref<game::VerticalRamp>();
-        ControllerTestAccess::lastRampNormal(c) = normalAt(k.rampAngle);
-        c.HandleAirExitEvent();
-
+
+        EXPECT_EQ(takeOff(r, normalAt(k.rampAngle)), k.flight);
         EXPECT_FALSE(c.isGrounded);
-        EXPECT_EQ(c.shouldLandTransfer, k.expectTransfer)
-            << k.rampAngle << " " << k.jump << " " << k.transfer;
-        EXPECT_EQ(c.shouldLandOnRamp, k.expectReturn) << k.rampAngle << " " << k.jump << " " << k.transfer;
         const Vec3 v = r.rb->velocity();
-        if (k.expectTransfer) {
+        if (k.flight == Flight::Transfer) {
             EXPECT_GT(v.x, 0.5f) << "launched toward the transfer line";
             EXPECT_TRUE(c.landingUpHelper == Vec3::up());
-        } else if (k.expectReturn) {
+        } else if (k.flight == Flight::RampReturn) {
             EXPECT_NEAR(v.x, 0.0f, 1e-4f) << "the landing line's nearest point lies straight ahead";
             EXPECT_GT(v.y, 0.0f);
         } else {
-            EXPECT_TRUE(v == Vec3(0, k.rise, 0.5f) / 1.3f)
-                << "neither: no rail, so the speed is cut " << k.groundTime << " " << k.rise << " "
-                << k.switchPending << " " << k.onRamp;
+            EXPECT_TRUE(wasCut(r, {0, k.rise, 0.5f})) << "neither: no rail, so the speed is cut";
         }
     }
 }
 
 TEST(ControllerTakeOff, ATransferFromARampWithoutATransferLineHopsBackAndSetsBothFlags) {
-    rig::RiderRig r({0, 3, 0}, /*withGround=*/false);
-    rig::box(r.engine, "Ground", {0, -0.5f, 0}, {60, 1, 60}, rig::kGroundLayer);
-    engine::SceneObject& rampObject = r.engine.createObject("Ramp");
-    auto& ramp = rampObject.addComponent<game::VerticalRamp>();
+    HighRig r(3);
+    auto& ramp = r.addRamp();
     r.frames(1);
     Controller& c = *r.controller;
     struct Case {
@@ -124,14 +175,9 @@
     for (const Case& k : {Case{4, 2}, Case{0.4f, 0.5f}, Case{10, 3}}) {
         ride(r, {0, k.rise, 1});
         r.body->setPosition({0, 3, 0});
-        c.shouldLandOnRamp = false;
-        c.shouldLandTransfer = false;
         c.transferRequested = true;
         c.lastVerticalRamp = ramp.ref<game::VerticalRamp>();
-        ControllerTestAccess::lastRampNormal(c) = Vec3::forward();
-        c.HandleAirExitEvent();
-        EXPECT_TRUE(c.shouldLandTransfer);
-        EXPECT_TRUE(c.shouldLandOnRamp);
+        EXPECT_EQ(takeOff(r, Vec3::forward()), Flight::HopBack) << k.rise;
         EXPECT_NEAR(r.rb->velocity().y, std::sqrt(2.0f * 9.81f * k.height), 1e-3f) << k.rise;
     }
 }
@@ -142,22 +188,19 @@
         bool planned;
     };
     for (const Case& k : {Case{4.9f, true}, Case{5.0f, false}}) {
-        rig::RiderRig r({0, k.riderHeight, 0}, /*withGround=*/false);
-        rig::box(r.engine, "Ground", {0, -0.5f, 0}, {60, 1, 60}, rig::kGroundLayer);
+        HighRig r(k.riderHeight);
         rig::rail(r.engine, "Rail", {0, 1, -2}, {0, 1, 8});
         r.frames(1);
         Controller& c = *r.controller;
         r.body->setPosition({0, k.riderHeight, 0});
         // A small rise keeps the predicted path's step points clear of the ground's surface.
         ride(r, {0, 0.2f, 2});
-        ControllerTestAccess::lastRampNormal(c) = Vec3::up();
         engine::Log::clear();
-        c.HandleAirExitEvent();
-        EXPECT_EQ(c.shouldLandGrind, k.planned) << k.riderHeight;
+        EXPECT_EQ(takeOff(r, Vec3::up()), k.planned ? Flight::Rail : Flight::Plain) << k.riderHeight;
         const Vec3 v = r.rb->velocity();
         // The plan reaches the rail in 1 s: its vertical speed is (dy + g/2) / 1.
         const float planVy = (1.0f - k.riderHeight) + 0.5f * 9.81f;
-        EXPECT_NEAR(v.y, k.planned ? planVy : planVy / 1.3f, 0.05f);
+        EXPECT_NEAR(v.y, k.planned ? planVy : planVy / kTakeOffCut, 0.05f) << k.riderHeight;
         bool logged = false;
         for (const std::string& line : engine::Log::lines())
             logged |= line.rfind("distance ", 0) == 0;
@@ -172,10 +215,9 @@
     r.frames(1);
     Controller& c = *r.controller;
     ride(r, {1, 0, 2});
-    ControllerTestAccess::lastRampNormal(c) = Vec3::up();
-    c.HandleAirExitEvent();
+    EXPECT_EQ(takeOff(r, Vec3::up()), Flight::Plain);
     EXPECT_FALSE(c.shouldLandGrind);
-    EXPECT_TRUE(r.rb->velocity() == Vec3(1, 0, 2) / 1.3f);
+    EXPECT_TRUE(wasCut(r, {1, 0, 2}));
 }
 
 TEST(ControllerTakeOff, TakeOffResetsTheAirStateAndBanks) {
@@ -199,7 +241,8 @@
     EXPECT_FALSE(r.particles->activeSelf());
     EXPECT_EQ(c.currentGrdiningRailSpline.get(), nullptr);
     EXPECT_EQ(r.output->points, 33);
-    EXPECT_TRUE(r.rb->velocity() == Vec3(0, 0, 3) / 1.3f);
+    EXPECT_EQ(flightOf(c), Flight::Plain);
+    EXPECT_TRUE(wasCut(r, {0, 0, 3}));
 }
 
 TEST(ControllerTakeOff, RidingOffAFlatEdgeCutsTheSpeedInTheTakeOffStep) {
@@ -219,6 +262,6 @@
     // The take-off step divides the velocity by 1.3; one step of air movement follows in the same
     // physics step, so the comparison leaves room for that.
     const float ratio = r.rb->velocity().z / c.groundVelocity.z;
-    EXPECT_NEAR(ratio, 1.0f / 1.3f, 0.03f) << lastGround.z << " " << r.rb->velocity().z;
-    EXPECT_FALSE(c.shouldLandGrind);
-}
+    EXPECT_NEAR(ratio, 1.0f / kTakeOffCut, 0.03f) << lastGround.z << " " << r.rb->velocity().z;
+    EXPECT_EQ(flightOf(c), Flight::Plain);
+}
